A settings file that someone keeps indented, for example in a dotfile manager's repository, collapses onto one line the first time the program saves a key into it. After that it is hard to read or edit by hand, and a version-control diff shows the whole file as changed.

When a key is saved into a file laid out over several lines, the file should stay that way, with its indentation (spaces or tabs, up to eight per level) and its final newline. Files on one line should come out as they do today, and indentation must not push a file over the size limit.

When a store saves, writeFile parses the file found on disk into an object, puts the pending changes into it and turns the result back into text with fileText. That function calls dump with an indent of -1, which is nlohmann's compact form. The layout of the file on disk plays no part in this, so whatever whitespace it had is gone after the first save.

For a file that only the program touches, the compact form is fine. It is awkward for a member who keeps the file in a dotfile manager, because that member reads it, edits it and compares versions of it. One changed value then appears as a rewrite of the whole file onto a single line.

Take a file with an opening brace, then `  "LOCK": "1",` and `  "PIN": "2"` on lines of their own, then a closing brace and a newline. Setting PIN to 3 today writes `{"LOCK":"1","PIN":"3"}` with no newline at the end. With the layout kept, the result has the same four lines, two spaces before each key, `"3"` in place of `"2"`, and the final newline.

There is a second gain. The comment above writeFile promises that a write which changes nothing on disk costs a read, not a file replaced and synced. Setting PIN to 2 again in that example breaks the promise at present, because the compact text differs from the indented text even though the values are equal. Once the layout is reproduced, the two texts are identical and the promise holds for this file too.

I considered always writing indented text, which would need no detection. That would change the bytes of every existing one-line file and make new files larger, for members who never look at them. Taking the layout from the file itself needs no setting, and it leaves one-line files as they are. The text is already in hand as now.text at the point where the merge happens, so nothing has to be remembered between saves.

The evidence I use is the whitespace before the object's first member. If a newline stands between the brace and that member, the characters after the last such newline give the indentation, either tabs or spaces. If the first member shares the brace's line, or the object is empty, layoutOf returns the default layout, which is the compact form without a final newline, as now. Mixed indentation counts only the leading run of one character, so a tab followed by spaces is taken as one tab. A width of zero is valid as well: dump with an indent of 0 puts each member on its own line without indenting it.

I cap the width at eight characters per level. Someone may have aligned the first key far to the right, and that distance should not be repeated at every nesting level. A file indented by twelve spaces therefore comes back with eight, which still reads well. This is not a byte-for-byte preservation of hand formatting either: dump puts nested array elements on separate lines, and a json::Value object writes its keys in sorted order, as it does today.

The size limit needs care, because indentation adds bytes that the values alone do not need. An indented result over maxFileBytes would probably be refused further on, although the same settings fit in compact form and are saved today. So when the laid-out text is larger than maxFileBytes, I build the compact text instead. Losing the indentation is a much smaller harm than losing the save. Any check after the merge then judges the same compact text as before.

Only the merge into a readable file uses the detected layout. A missing or damaged file, or one emptied by clearAll, still gets the store's whole state, which stays on one line because fileText's layout argument defaults to the compact form. After a clear, later saves therefore stay compact until someone indents the file again. That seems acceptable, since an emptied file has no members whose layout could be kept. One visible consequence is that a callback registered with observeFileWrites probably receives the indented text for such a file. It is the same JSON, so an observer that parses it is unaffected, but one that compares exact bytes of an indented file would notice.

A test should write the two-space example, set one key, and compare the whole file with the expected text, final newline included. It should repeat this with tabs, and check that setting a value already held reports no file write. A one-line file should still give the compact text, also when it ends in a newline. The last case worth pinning down is a file whose compact text fits within maxFileBytes but whose indented text does not: the save must succeed and leave the compact form on disk.

@@ -34,6 +34,10 @@
 constexpr std::string_view slowSaveNote =
     "member-app: the settings are still being saved (the disk is slow); Ctrl-C again ends "
     "without them";
+
+// The widest indentation for each level that a save keeps: a first key aligned far to the
+// right is no reason to repeat that distance at every level.
+constexpr std::size_t maxIndent = 8;
 
 // Tells the main thread that the store's queue has come to it: when its block has run, or
 // was dropped unrun.
@@ -190,6 +194,34 @@
             content.others.emplace(key, value.dump());
     }
     return content;
+}
+
+// How a settings file is laid out: on one line, as the store writes a new one, or over
+// several, as someone who reads and edits it by hand keeps it.
+struct FileLayout {
+    int indent = -1;  // fill characters for each level; -1: all on one line
+    char fill = ' ';
+    bool newlineAtEnd = false;
+};
+
+// The layout of a text that parseObject took, told by the white space before the object's
+// first member. The one-line layout when that member shares the brace's line, or when there is
+// no member to go by.
+FileLayout layoutOf(const std::string& text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos) return {};
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos || text[member] == '}') return {};
+    const std::size_t newline = text.rfind('\n', member);
+    if (newline == std::string::npos || newline < brace) return {};
+    const std::size_t start = newline + 1;
+    FileLayout layout;
+    layout.fill = text[start] == '\t' ? '\t' : ' ';
+    // Of tabs and spaces mixed, the leading run of one of them counts.
+    const std::size_t width = text.find_first_not_of(layout.fill, start) - start;
+    layout.indent = static_cast<int>(std::min(width, maxIndent));
+    layout.newlineAtEnd = text.ends_with('\n');
+    return layout;
 }
 
 // Keeps a damaged file for whoever wants to look at it, under a name not yet taken, and says
@@ -292,9 +324,12 @@
 }
 
 // Bytes that are not UTF-8 cannot stand in a JSON file as they are: they are written as
-// U+FFFD rather than losing the whole file.
-std::string fileText(const json::Value& object) {
-    return object.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+// U+FFFD rather than losing the whole file. On one line unless a layout is given.
+std::string fileText(const json::Value& object, const FileLayout& layout = {}) {
+    std::string text = object.dump(layout.indent, layout.fill, false,
+                                   json::Value::error_handler_t::replace);
+    if (layout.newlineAtEnd) text += '\n';
+    return text;
 }
 
 json::Value settingsObject(const Values& values, const Values& others) {
@@ -568,7 +603,9 @@
 
 // On the queue. Under the lock, the file as it is on disk gets the keys this store changed
 // since its last write, so that another copy's keys stay as that copy left them; a missing or
-// damaged file, or one emptied by clearAll, gets the store's whole `state`. A write that
+// damaged file, or one emptied by clearAll, gets the store's whole `state`, on one line. A
+// file that someone laid out over several lines keeps its indentation and its last newline,
+// unless it would then be larger than maxFileBytes: it goes on one line instead. A write that
 // changes nothing on disk (a reply storing the name it stored before) costs a read, not a file
 // replaced and synced. The text written ("" when the file held it already), or nothing when
 // the file could not be written.
@@ -598,7 +635,9 @@
     if (now.text && !pending.cleared) {
         if (auto object = parseObject(*now.text)) {
             for (const auto& [key, value] : pending.changes) (*object)[key] = value;
-            text = fileText(*object);
+            text = fileText(*object, layoutOf(*now.text));
+            // Indentation alone never costs the member a save.
+            if (text.size() > maxFileBytes) text = fileText(*object);
         } else {
             moveAside(*target, file_, whyDamaged(*now.text), "this run's settings take its place");
         }
